The keyboard test of a fresh register never presses a moving key when the selection already stands on the first or last line in that direction. A selection that wrapped round or was cleared there would go unnoticed. The test also looks at the selection only after the last key, so End followed by Up with two lines passes even if End picked the wrong line. Cover Down on the last line and Up on the first, with one, two and many lines, and check the selected line after every key. Enter must still open the record that the keys end on.

Each row of `kCases` gives a number of lines, a list of keys and one `record`. The test presses all the keys, compares `Selected(list)` with `record` once, and then presses Enter to see which record's form opens. That covers the first key in a fresh register well, but it leaves two gaps: what happens at the ends of the list, and what happens between the first key and the last.

The first gap shows when I read the rows. The one-line rows press a single key each. `TwoLinesDownDown` stops exactly on the last line, `TwoLinesEndUp` moves away from the end, and `ManyLinesEnd` stops there. No row presses Down on the last line or Up on the first once a line is selected. A keyboard user does this all the time, by holding an arrow key too long, and it is where a list could wrap round, drop its selection or leave an index outside the list. Enter would then open the wrong form or none.

The second gap is that one comparison after the last key can hide a wrong step before it. Take `TwoLinesEndUp`, which presses End and then Up and expects record 0. If End wrongly selected line 0 in a fresh register and Up then stayed there, the final selection would still be 0, and Enter would open the first record as expected. The present row would pass. `ManyLinesEndHome` has the same weakness, because Home gives line 0 wherever End went.

So I pair each key with the line that must be selected once it is handled. `TwoLinesEndUp` becomes End with line 1, then Up with line 0, and the faulty End described above fails at the first key with 0 against 1. The separate `record` field is then redundant, because the record that Enter opens is the line of the last step. Keeping both would let a row contradict itself. The alternative is to leave the table alone and add rows with only a final line, but that closes the first gap and not the second.

For the ends, I add Down twice and Down then Up with one line, where the selection stays on 0 throughout. With two lines, Down three times gives 0, 1 and 1, whereas a list that wrapped would give 0 at the third key. Down, Up, Down gives 0, 0 and 1, and its last key also shows that the Up on the first line has not left the list in an unselected state: from no selection, Down would select line 0 again instead of line 1. With 40 lines, End then Down stays on 39, and Home then Up stays on 0.

These expectations should hold for the program as it is. The window layer documents that default processing lets key messages reach the Qt widget, which does its own navigation, and a Qt list keeps its current row when an arrow key has nowhere to go. The intermediate lines for the existing rows follow from rows already there: Down and Home select line 0 in a fresh register, and End selects line 39 of 40, so End with two lines should select line 1. I do not add Up as the first key with two or many lines, because only the one-line row pins down that key in a fresh register.

An empty register is another edge I considered. What the program does there on opening and on Enter still has to be checked, and I do not want to assert a guess, so this change keeps to lists with at least one line. Every row also has at least one step, which is what makes taking the last step's line safe.

In the test body, the comparison moves into the key loop, after `RunLoop()`, because `TestKey` only queues the key and the selection is meaningful only once the queue has been handled. I keep it an `EXPECT_EQ`, so a wrong step still lets the test go on to Enter and report which record was edited. The message gives the number of the key within the row, since several keys in one row can expect the same line. The final selection remains checked, because the last step's line is the value that `record` used to hold.

The Enter check keeps its form: exactly one record edited, and it is the one at the last step's line. For the new `TwoLinesDownDownDown` row that is `records[1]`, so the test pins down both the selection and the form behind it after a key that had nowhere to go. The comment at the top should mention the ends too, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A register opened afresh and used from the keyboard alone: the moving keys select its first
 // line where none is selected, so that Down (or Home) and Enter open the first record's form,
-// with one, two and many lines.
+// with one, two and many lines. A key that would move past the first or the last line leaves the
+// selection on that line, and Enter opens its record all the same. The selected line is checked
+// after every key.
 #include "report_fixture.h"
 
 #include "data/INIT.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
+struct KeyStep {
+    int key;
+    int line; // the line selected once the key is handled
+};
+
 struct KeyCase {
     const char *name;
     int lines;
-    std::vector<int> keys; // pressed in the fresh register, then Enter
-    int record;            // the record whose form Enter opens, by its place in the list
+    // Pressed in the fresh register, then Enter, which opens the form of the last step's line.
+    std::vector<KeyStep> steps;
 };
 
 void PrintTo(const KeyCase &c, std::ostream *out) {
@@ -26,17 +33,24 @@
 }
 
 const KeyCase kCases[] = {
-    {"OneLineDown", 1, {Qt::Key_Down}, 0},
-    {"OneLineHome", 1, {Qt::Key_Home}, 0},
-    {"OneLineEnd", 1, {Qt::Key_End}, 0},
-    {"OneLineUp", 1, {Qt::Key_Up}, 0},
-    {"TwoLinesDown", 2, {Qt::Key_Down}, 0},
-    {"TwoLinesDownDown", 2, {Qt::Key_Down, Qt::Key_Down}, 1},
-    {"TwoLinesEndUp", 2, {Qt::Key_End, Qt::Key_Up}, 0},
-    {"ManyLinesDown", 40, {Qt::Key_Down}, 0},
-    {"ManyLinesHome", 40, {Qt::Key_Home}, 0},
-    {"ManyLinesEndHome", 40, {Qt::Key_End, Qt::Key_Home}, 0},
-    {"ManyLinesEnd", 40, {Qt::Key_End}, 39},
+    {"OneLineDown", 1, {{Qt::Key_Down, 0}}},
+    {"OneLineHome", 1, {{Qt::Key_Home, 0}}},
+    {"OneLineEnd", 1, {{Qt::Key_End, 0}}},
+    {"OneLineUp", 1, {{Qt::Key_Up, 0}}},
+    {"TwoLinesDown", 2, {{Qt::Key_Down, 0}}},
+    {"TwoLinesDownDown", 2, {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}}},
+    {"TwoLinesEndUp", 2, {{Qt::Key_End, 1}, {Qt::Key_Up, 0}}},
+    {"ManyLinesDown", 40, {{Qt::Key_Down, 0}}},
+    {"ManyLinesHome", 40, {{Qt::Key_Home, 0}}},
+    {"ManyLinesEndHome", 40, {{Qt::Key_End, 39}, {Qt::Key_Home, 0}}},
+    {"ManyLinesEnd", 40, {{Qt::Key_End, 39}}},
+    // Down on the last line and Up on the first: the selection stays where it is.
+    {"OneLineDownDown", 1, {{Qt::Key_Down, 0}, {Qt::Key_Down, 0}}},
+    {"OneLineDownUp", 1, {{Qt::Key_Down, 0}, {Qt::Key_Up, 0}}},
+    {"TwoLinesDownDownDown", 2, {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 1}}},
+    {"TwoLinesDownUpDown", 2, {{Qt::Key_Down, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}}},
+    {"ManyLinesEndDown", 40, {{Qt::Key_End, 39}, {Qt::Key_Down, 39}}},
+    {"ManyLinesHomeUp", 40, {{Qt::Key_Home, 0}, {Qt::Key_Up, 0}}},
 };
 
 class RegisterKeys : public ReportTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -55,11 +69,11 @@
     RunLoop();
     ASSERT_EQ(GetFocus(), list) << "the register opens with its list focused";
     ASSERT_EQ(Selected(list), -1) << "a fresh register has no line selected";
-    for (int key : c.keys) {
-        TestKey(list, key);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        TestKey(list, c.steps[i].key);
         RunLoop();
+        EXPECT_EQ(Selected(list), c.steps[i].line) << "after key " << i + 1;
     }
-    EXPECT_EQ(Selected(list), c.record);
     // Enter opens the selected line's form, cancelled here: the record it edits is head while
     // it runs.
     std::vector<MainStruct *> edited;
@@ -69,7 +83,7 @@
     });
     TestKey(list, Qt::Key_Return);
     RunLoop();
-    EXPECT_EQ(edited, std::vector<MainStruct *>{records[c.record]});
+    EXPECT_EQ(edited, std::vector<MainStruct *>{records[c.steps.back().line]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RegisterKeys, ::testing::ValuesIn(kCases),
